The program folder tests point `XDG_CONFIG_HOME` at a temporary folder and then unset it, even when the environment had given it a value. Whatever runs later in the same process loses that value, so a Quire falling back to the configuration folder could use the user's own `~/.config/quire`. After these tests, `XDG_CONFIG_HOME` should be as it was before: the same value if it was set, unset if it was not. Have a test confirm both cases.

Two tests here change `XDG_CONFIG_HOME`. One checks the folder used when `QUIRE_HOME` is unset, and the other walks a table of layouts through `ProgramFolderBeside`. Both call `qputenv` with the path of a `QTemporaryDir` and finish with `qunsetenv("XDG_CONFIG_HOME")`. That cleanup assumes the variable was unset at the start, but neither test reads the earlier value, so neither can put it back.

Suppose the test process starts with `XDG_CONFIG_HOME=/tmp/ci-config`. Under the present lines, the first of these tests replaces it with its temporary path and then unsets it, so later code in the process finds no variable at all. With the new lines, `/tmp/ci-config` is back as soon as the test body ends. If the variable was unset at the start, both versions leave it unset, which is why the fault is easy to miss on a desktop without that setting.

The loss matters because of what the program does with the variable. `ProgramFolderBeside` falls back to `$XDG_CONFIG_HOME/quire`, or to `~/.config/quire` when the variable is missing, and creates the folder on first use. Someone who sets the variable to keep a test run away from the home folder would lose that protection halfway through the run, and a later test that reaches the fallback could create or read files in the real configuration folder.

I could save the value in a local variable in each test and restore it by hand at the end. That repeats the set-or-unset decision in two places, and a fatal assertion or a new early return could skip the cleanup. A small class, `ScopedVariable`, avoids both problems: its constructor records the present state and sets the new value, and its destructor restores the state. It stays in an anonymous namespace in this file, since only these tests need it here.

Whether the variable was set has to be recorded separately from its value. `qgetenv` returns an empty array both for a missing variable and for one set to an empty string, so `qEnvironmentVariableIsSet` makes the distinction. Destruction order matters too. In both tests the guard is declared after `config`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. In the layout loop, each pass has its own guard, so the earlier value returns between one layout and the next.

I leave `QUIRE_HOME` alone. The test that unsets it does not put it back, but the test support code probably gives each test a new home; that still has to be checked, and it is a separate matter from the configuration folder. The expectations about which folder is chosen stay as they are, because the guard sets the same temporary path that `qputenv` sets today.

A test should pin down both outcomes whatever the surrounding environment holds. It first sets `XDG_CONFIG_HOME` to `/before/config` through an outer guard, then opens an inner scope that sets `/during/config`. Inside that scope it expects `/during/config`, and after it `/before/config`; the present style of cleanup would leave the variable unset there. It then unsets the variable, repeats the inner scope and expects it to be unset afterwards. The outer guard finally restores the real value, so this test does not disturb the environment either. The paths are only compared as text, so no folders need to exist.

@@ -2,9 +2,50 @@
 #include "ProgramFolder.h"
 #include "QStringPrinting.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets an environment variable while the object lives; afterwards the variable is as it was
+// before: its earlier value, or unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Before(qgetenv(name)) {
+        qputenv(Name, value);
+    }
+    ~ScopedVariable() {
+        if (WasSet)
+            qputenv(Name, Before);
+        else
+            qunsetenv(Name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Before;
+};
+
+} // namespace
+
+TEST(ProgramFolder, AScopedVariableIsPutBackAsItWas) {
+    const QString before = "/before/config", during = "/during/config";
+    const ScopedVariable outer("XDG_CONFIG_HOME", before.toLocal8Bit());
+    {
+        const ScopedVariable inner("XDG_CONFIG_HOME", during.toLocal8Bit());
+        EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), during);
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), before);
+    qunsetenv("XDG_CONFIG_HOME");
+    { const ScopedVariable inner("XDG_CONFIG_HOME", during.toLocal8Bit()); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
 
 TEST(ProgramFolder, QuireHomeOverrides) {
     QTemporaryDir dir;
@@ -23,11 +64,10 @@
 TEST(ProgramFolder, WithoutQuireHomeTheExecutableFolderOrConfig) {
     qunsetenv("QUIRE_HOME");
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const QString folder = quire::ProgramFolder();
     EXPECT_TRUE(folder == quire::ExecutableFolder() || folder == config.path() + "/quire") << folder.toStdString();
     EXPECT_TRUE(QDir(folder).exists());
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // A writable folder of the executable is the program folder unless Quire is installed there
@@ -50,11 +90,10 @@
         QTemporaryDir root, config;
         for (const QString& folder : QString::fromLatin1(c.Layout).split(' '))
             ASSERT_TRUE(QDir(root.path()).mkpath(folder));
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         const QString exe = root.path() + '/' + c.Exe;
         const QString expected = c.BesideExe ? exe : config.path() + "/quire";
         EXPECT_EQ(quire::ProgramFolderBeside(exe), expected) << c.Layout;
         EXPECT_TRUE(QDir(expected).exists()) << c.Layout;
-        qunsetenv("XDG_CONFIG_HOME");
     }
 }
